When the Lua library comparison test breaks for any reason other than a plain result mismatch, its output says little. A sandbox that is stopped by a limit or fails inside the harness still satisfies the check on `run()`, and only two differing line counts appear. A case that does not compile, or whose result cannot be written out, is not identified by its number. I want such a failure to stop the test with its actual cause, naming the case at fault, and unequal report lengths to show where the reports first part. The comparison itself must stay as strict as it is.

The weak point is how the two sides hand over their reports. `sandboxed()` has the report thrown as an error, expects `run()` to give 1, and returns `state.message()`. But 1 is also what `run()` gives when the script really fails, so the check cannot tell a finished report from an error text. Whatever is in the message goes on to `splitLines()` as if it were a report.

Suppose a limit stops the sandbox run and the message is one line ending in "(script stopped: ...)". Under the present lines `EXPECT_EQ` passes, because the value is 1. The message becomes a vector with one element, and `ASSERT_EQ` on the sizes then prints 1 against a number above 100. The one sentence that explains the failure is held in `actual[0]` and never printed, since the loop that would show it is not reached.

`reference()` does better, because it prints the Lua error through `ADD_FAILURE()`. It then returns an empty string, though, and the test carries on until `ASSERT_GT(expected.size(), 100u)` fails as well. The reader gets two failures for one cause, and the second is about a line count. It also passes the result of `luaL_newstate()` straight to `luaL_openlibs()`, and that result is null when the state cannot be allocated.

The harness has a gap of its own. `assert(load(...))` raises the message from `load`, which identifies the chunk by its source text, and Lua shortens a long source there. The number of the case is missing. An error inside `ser` is worse, because it is raised outside the `pcall` around the case and says nothing about which case was being written.

For the sandbox I put a fixed mark, `reportMark`, in front of the thrown report. A message that starts with the mark is a report, and the mark is cut off before the text is used. Any other message is a failure and is printed whole. I prefer this to searching for phrases such as "script stopped", because that would miss ordinary Lua errors and would tie the test to the wording of the limits.

Both functions now return a `::testing::AssertionResult` and fill a `report` parameter. `ASSERT_TRUE` prints the message of such a result and ends the test there, so one cause yields one failure. Keeping the `std::string` return with an `ADD_FAILURE()` in each branch would leave the follow-up failure about sizes in place. `ASSERT_*` cannot be used directly in a function that returns a value, so the result object is the natural fit.

`sandboxed()` also asks `state.ready()` before it runs anything. `LuaSectionState` documents that `message()` says why a state could not be set up, so that text goes into the failure. The check that `run()` gives 1 stays, now as a separate failure saying that a chunk ending in `error()` ran to its end.

On the plain side the order of operations matters. The pointer from `lua_tostring` belongs to the state, so I copy the text before `lua_close(L)` and decide about success afterwards. The pointer can be null when the error value is neither a string nor a number, and building a `std::string` from null is undefined, so that case gives an empty text. The state is closed on every path where it was created.

In the harness a small Lua function, `fail`, raises an error with the number of the case, what went wrong, the full source and the underlying message. It serves both `load` and the writing of results, which now goes through `pcall(ser, r[k])`. I considered writing "does not compile" as an ordinary report line and going on. I reject that, because both sides would produce the same line and a mistyped case would pass unnoticed.

Take a table of two cases, `1 + 1` and `string.find(`. Today `assert` raises only the syntax error from `load`, without saying that it is the second case. With the new harness the error begins "case 2 does not compile: string.find(" and the syntax error follows on the next line. In the plain state that text arrives behind "plain Lua ended without a report: ", and the sandbox has its own prefix in the same form.

One constraint must survive. Errors raised through helpers in the harness can carry a line number of the joined chunk, so both sides need the same line structure. The harness grows by the same lines for both, and the mark sits on the line that already holds `error((function()`, so no line moves on one side only. The mark also comes after the case table, so the beginning of the text, from which Lua forms the chunk name, stays equal.

The size comparison can still fail legitimately when both reports are complete. `%q` writes a line break in a string as a backslash followed by a real break, so a differing string result could take a different number of lines. For that situation `firstDifference()` finds the first line where the reports part and shows both versions, or "(no line)" for the side that has ended. It speaks of lines and not of cases for the same reason. The assertion itself remains fatal, because the loop after it indexes `actual` by the size of `expected`.

The lower bound of 100 lines also stays. A failed run no longer reaches it, but a case table that comes out empty would still produce two empty reports that agree. Its comment now gives that reason.

The new failure paths deserve a test, since they otherwise run only when something is already broken. I feed both functions a table whose second case does not compile, and one whose only case returns a table with a `__pairs` that raises an error. Each side has to fail, name the right case and leave `report` empty. For the sandbox this relies on its `load` returning nil and a message for a syntax error, as plain `load` does, which is very probably so because it is described as compiling text in pieces and not as reporting errors differently. I pin the case number, the phrase and the source, but not Lua's own syntax error wording.

@@ -3,7 +3,9 @@
  * LuaSectionState, and compares the outcomes line by line. The cases and the harness are joined
  * into one chunk, so both sides run the same text. reference() takes the report as the chunk's
  * return value, while sandboxed() has it thrown as an error and picks it up from the state's
- * message. splitLines() then cuts both reports so that a difference shows up at its own case.
+ * message, where a mark in front tells it from the text of a real error. A side that fails to
+ * deliver its report says why, and the test ends there. splitLines() then cuts both reports so
+ * that a difference shows up at its own case.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +44,21 @@
   local r = f(t, ...)
   return t, r
 end
+-- Ends the report with an error that gives the number and the source of the case at fault.
+local function fail(i, what, why)
+  error('case ' .. i .. ' ' .. what .. ': ' .. cases[i] .. '\n' .. tostring(why), 0)
+end
 local lines = {}
 for i = 1, #cases do
-  local f = assert(load('local all, after = ... return ' .. cases[i]))
+  local f, why = load('local all, after = ... return ' .. cases[i])
+  if not f then fail(i, 'does not compile', why) end
   local r = table.pack(pcall(f, all, after))
   local parts = {}
-  for k = 1, r.n do parts[k] = ser(r[k]) end
+  for k = 1, r.n do
+    local ok, text = pcall(ser, r[k])
+    if not ok then fail(i, 'has a result that cannot be written', text) end
+    parts[k] = text
+  end
   lines[#lines + 1] = cases[i] .. ' -> ' .. table.concat(parts, ' ')
 end
 return table.concat(lines, '\n')
@@ -185,34 +196,50 @@
 }
 )";
 
-std::string reference()
+// Stands in front of a report that the sandbox throws. run() gives 1 for a report and for a real
+// failure alike, so only this mark tells the two apart.
+const std::string reportMark = "report:";
+
+// Runs the case table in script with the harness in plain Lua. report is set on success only; a
+// failure carries the Lua error text.
+::testing::AssertionResult reference(const std::string& script, std::string& report)
 {
     lua_State* L = luaL_newstate();
+    if (!L)
+        return ::testing::AssertionFailure() << "the plain Lua state could not be created";
     // Opens the full standard library, so string and table functions here are Lua's own and set
     // the standard for the sandbox.
     luaL_openlibs(L);
-    // Stays empty if the chunk fails, which the size check in the test turns into a stop.
-    std::string out;
-    // The same text as the sandbox runs, so that error lines agree.
-    if (luaL_dostring(L, (std::string(cases) + "\nreturn (function() " + harness + " end)()").c_str()) != LUA_OK)
-        ADD_FAILURE() << lua_tostring(L, -1);
-    else
-        out = lua_tostring(L, -1);
-    // The pointer from lua_tostring belongs to the state and ends with it, so the text has been
-    // copied into out by now. It holds no zero byte that could cut it short, since %q writes one
-    // as \0.
+    // The same lines as the sandbox runs, so that error lines agree.
+    const bool ran = luaL_dostring(L, (script + "\nreturn (function() " + harness + " end)()").c_str()) == LUA_OK;
+    // The pointer from lua_tostring belongs to the state and ends with it, so the text is copied
+    // before the state is closed. It is null for an error value that is no text. A report holds
+    // no zero byte that could cut it short, since %q writes one as \0.
+    const char* const top = lua_tostring(L, -1);
+    const std::string text = top ? top : "";
     lua_close(L);
-    return out;
-}
-
-std::string sandboxed()
+    if (!ran)
+        return ::testing::AssertionFailure() << "plain Lua ended without a report: " << text;
+    report = text;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the sandbox; a failure carries the state's message in full.
+::testing::AssertionResult sandboxed(const std::string& script, std::string& report)
 {
     // Declared before the state that is built on it, so that it is destroyed after it.
     Section result;
     LuaSectionState state(result);
-    // The text travels back as the error value.
-    EXPECT_EQ(state.run(std::string(cases) + "\nerror((function() " + harness + " end)(), 0)"), 1);
-    return state.message();
+    if (!state.ready())
+        return ::testing::AssertionFailure() << "the sandbox could not be set up: " << state.message();
+    // The text travels back as the error value, behind the mark.
+    if (state.run(script + "\nerror('" + reportMark + "' .. (function() " + harness + " end)(), 0)") != 1)
+        return ::testing::AssertionFailure() << "the sandbox ran to the end of a chunk that ends in error()";
+    const std::string message = state.message();
+    if (message.compare(0, reportMark.size(), reportMark) != 0)
+        return ::testing::AssertionFailure() << "the sandbox ended without a report: " << message;
+    report = message.substr(reportMark.size());
+    return ::testing::AssertionSuccess();
 }
 
 // Cuts at each line break and drops the break itself. A text with n breaks gives n + 1 lines, so
@@ -230,19 +257,57 @@
     return lines;
 }
 
+// Describes the first line where two reports part, for reports of different length. A report that
+// has ended before that line shows as "(no line)".
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        ++i;
+    const std::string none = "(no line)";
+    return "the reports part at line " + std::to_string(i + 1)
+        + "\n  plain Lua: " + (i < expected.size() ? expected[i] : none)
+        + "\n  sandbox:   " + (i < actual.size() ? actual[i] : none);
+}
+
 } // namespace
+
+// A case that cannot be reported fails on either side with its number and source,
+// and leaves no report behind.
+TEST(LuaBoundedLibrary, FailedReportNamesItsCase)
+{
+    const std::string uncompilable = R"(cases = { [=[1 + 1]=], [=[string.find(]=] })";
+    const std::string unwritable = R"(cases = { [=[setmetatable({}, {__pairs = function() error('no pairs', 0) end})]=] })";
+    for (const auto side : { &reference, &sandboxed }) {
+        std::string report;
+        const ::testing::AssertionResult first = side(uncompilable, report);
+        EXPECT_FALSE(first);
+        EXPECT_NE(std::string(first.message()).find("case 2 does not compile: string.find("), std::string::npos)
+            << first.message();
+        const ::testing::AssertionResult second = side(unwritable, report);
+        EXPECT_FALSE(second);
+        EXPECT_NE(std::string(second.message()).find("case 1 has a result that cannot be written: setmetatable("), std::string::npos)
+            << second.message();
+        EXPECT_EQ(report, "");
+    }
+}
 
 // The library functions that count their work give what Lua's own give,
 // results and errors alike, case by case.
 TEST(LuaBoundedLibrary, SameResultsAndErrorsAsLuasOwn)
 {
-    const std::vector<std::string> expected = splitLines(reference());
-    const std::vector<std::string> actual = splitLines(sandboxed());
-    // Two empty reports would split into one equal line each and pass; asking for more than 100
-    // lines rules that out.
+    // A side without a report ends the test here, with its own account of the cause.
+    std::string plainReport;
+    ASSERT_TRUE(reference(cases, plainReport));
+    std::string sandboxReport;
+    ASSERT_TRUE(sandboxed(cases, sandboxReport));
+    const std::vector<std::string> expected = splitLines(plainReport);
+    const std::vector<std::string> actual = splitLines(sandboxReport);
+    // An empty case table would give two empty reports, which split into one equal line each and
+    // pass; asking for more than 100 lines rules that out.
     ASSERT_GT(expected.size(), 100u);
     // Has to hold before the loop, which indexes actual by the size of expected.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << firstDifference(expected, actual);
     // Each line begins with the source of its case, so a mismatch names the expression without
     // further output, and the loop goes on to report the others as well.
     for (std::size_t i = 0; i < expected.size(); ++i)
